In a trade table whose columns are set apart by blanks instead of bars, an opening trade is lost as soon as one of its columns is empty, for example the closing profit, which a trade that opens a position may well not have. Rows that close this position later then cannot learn the day on which it opened. Such a row should count when each of its cells stands below exactly one heading and contract, number, side, price and offset are filled in. Where the columns are in doubt, the row should stay out, as it does today.

The cause lies in how a line becomes cells. In a row framed by bars, an empty piece between two bars still counts as a cell, so the cells keep their columns. In a row framed by blanks, runs of spaces and tabs split the line and empty pieces are dropped. An empty column therefore leaves no trace in the cells, and the row has fewer of them than the headings.

TradeIn then compares `cells.size()` with `places.columns` and gives nothing if they differ. For a bar-framed table that is a sensible test. For a blank-framed table it throws away good trades, and it does so silently. It is also likely to hit the very trades that matter here, because a column about closing has nothing to say about a trade that opens.

The consequence shows up later. The workbook code asks `DayOf` for the day of an opening trade before the current one. If the trade never reaches the maps, that question gets no answer, or an earlier day if the same trade is also known from one.

I cannot simply relax the count. If a row has five cells and the table six headings, the cells alone do not say which column is empty. Reading them in order would put a price into the wrong column or take the offset for the price, and a wrong trade is worse than a missing one. Guessing by content, such as taking the cell with 买 as the side, does not help for contract against number or for one amount against another.

The information that is left is the position in the line. A GBK character is two bytes and is normally printed two columns wide, while an ASCII character is one byte and one column wide. Byte offsets in the line are therefore printed columns, as long as there is no tab. So I keep for each cell the half-open range of bytes that it takes up, and do the same for the headings. A row with bars or tabs gets no such ranges, because bars already count the columns and the width of a tab is unknown.

The rule for assigning a cell is overlap: the cell belongs to the heading whose range shares at least one byte with its own. This holds whether a column is aligned left, right or centred, provided that heading and value are aligned the same way. I prefer it to the nearest heading, because the nearest one always exists and so would hide every doubt. If a cell overlaps no heading, overlaps two, or falls below a heading that already has a cell, `AlignedCells` gives nothing and the row stays out as it does now.

Take headings with 合约 at bytes 0 to 4, 成交序号 at 8 to 16, 买卖 at 18 to 22, 平仓盈亏 at 24 to 32, 成交价 at 34 to 40 and 开平 at 42 to 46, the end being exclusive. The row below has lc2402 at 0, 0071 at 8, 买 at 18, 100 at 34 and 开 at 42, with nothing under 平仓盈亏. Today that is five cells against six columns, so TradeIn returns `std::nullopt`. With the alignment, the cells go to columns 0, 1, 2, 4 and 5, and column 3 stays empty. The result is a buy of lc2402 with number 0071 and a price of 1000000 steps.

A subtotal row needs some care. Suppose that a line holds only 小计 below 合约 and a quantity below 手数. Both cells align without any doubt, but this is no trade. I therefore require contract, side and offset to be filled in an aligned row. The lines of TradeIn that follow already refuse a price that does not parse and an empty number, so these two need no second check. Without the requirement, an empty side would be recorded as a sale and an empty offset as an opening, and neither is something that a row with gaps should decide.

A row with as many cells as there are headings keeps its present reading, by order alone. I do not run the alignment over it, because a table with single blanks between its cells does not line up and yet reads correctly today. The new path starts only where the old one gives up. Every place index stays in range on both paths, since an aligned row has one cell for each heading.

The indentation matters as well. TradesIn trims each line before it cuts the cells, and with positions that would be wrong. If the headings start at byte 2 and a row has its first column empty, trimming moves the row further to the left than the headings, and each cell would land below the wrong heading or below none. The cells therefore have to come from the untrimmed line, while the tests for the title, for an empty line and for the totals keep using the trimmed one.

Cutting from the untrimmed line should not change which cells come out. In a blank-framed line, extra blanks at either end only make empty pieces, and these are dropped. In a bar-framed line, the blanks land in the piece before the first bar or behind the last one. That piece is empty once it is trimmed, which CellsOf probably does for each piece, and the bar-framed tests would show it if it did not.

As for the shape of the code, I put cells and ranges together in a small `Row`, so that PlacesIn and TradeIn get both from one argument. The ranges can be computed from the cell views, because these point into the line and are never empty in a blank-framed row. `Places` takes over the ranges of the headings next to the column count. The count is still needed, because a table with bars has no ranges.

The cost is small. Each blank-framed line gets one more vector, and the search through the headings happens only for rows whose count differs. Nothing changes for callers of `SetDay` and `DayOf` beyond the additional trades. `AlignedCells` only produces the missing cells, so a closing trade with an empty column still meets the check for 平 in TradeIn and is left out.

A test should pin down a blank-framed table with an empty column in the middle and expect `DayOf` to give its day. It should also cover an indented table with the first column empty, a closing row with a gap, a subtotal row, and a short row in which one cell reaches below two headings. The last three must give nothing. The present case with unaligned single blanks and a full row has to go on passing, which guards the reading by order.

@@ -3,8 +3,10 @@
  * can learn on which earlier day a trade with the same contract, number, side and price opened.
  * TradesIn walks the lines and enters a table at its title line. It takes the first usable line
  * after the title as headings through PlacesIn, then turns each following row into a trade through
- * TradeIn until a totals line. SetDay keeps two maps in step: trades_ from day to its trades, and
- * days_ from trade to the days that hold it. DayOf reads only days_.
+ * TradeIn until a totals line. Where blanks frame a table, an empty cell leaves nothing in a row
+ * but a wider gap, so AlignedCells puts the cells of such a row below the headings they stand under.
+ * SetDay keeps two maps in step: trades_ from day to its trades, and days_ from trade to the days
+ * that hold it. DayOf reads only days_.
  */
 #include "intake/opening_trades.h"
 
@@ -26,12 +28,28 @@
 
 using Cells = std::vector<std::string_view>;
 
+/// The bytes that a cell takes up in its line; `end` is the first one behind it. A GBK character is
+/// two bytes and two columns wide, so these are printed columns too while no tab is in the line.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+/// A line cut into cells.
+struct Row {
+    Cells cells;
+    std::vector<Span> spans;  ///< one for each cell; empty if the line has bars or tabs
+};
+
 /// The cells of a row that bars frame, or else blanks.
 Cells CellsOf(std::string_view line) {
     Cells cells;
     // Any bar makes the row bar-framed, and then every piece between bars counts, empty ones too,
     // so column places stay aligned with the headings. Otherwise runs of spaces and tabs split the
     // row and empty pieces are dropped. E.g. "|a||b|" gives five cells: "", "a", "", "b", "".
+    // An empty column between blanks is thus missing here; AlignedCells makes up for it.
     const bool hasBars = line.find('|') != std::string_view::npos;
     const std::string_view ends = hasBars ? "|" : " \t";
     // at runs up to size() inclusive so that the piece after the last separator is taken even when
@@ -45,7 +63,20 @@
     return cells;
 }
 
-// Indexes of the needed columns in a heading row, and how many cells that row had.
+/// The row in a line. The line comes untrimmed, as its indentation is part of where the cells stand.
+Row RowOf(std::string_view line) {
+    Row row{.cells = CellsOf(line), .spans = {}};
+    // Bars count the columns themselves, and a tab is one byte of unknown width.
+    if (line.find_first_of("|\t") != std::string_view::npos) return row;
+    // Without bars no cell is empty, so each one points into the line.
+    for (const std::string_view cell : row.cells) {
+        const auto begin = static_cast<std::size_t>(cell.data() - line.data());
+        row.spans.push_back({.begin = begin, .end = begin + cell.size()});
+    }
+    return row;
+}
+
+// Indexes of the needed columns in a heading row, how many cells that row had and where they stood.
 struct Places {
     std::size_t contract = 0;
     std::size_t side = 0;
@@ -53,10 +84,12 @@
     std::size_t price = 0;
     std::size_t number = 0;
     std::size_t columns = 0;
+    std::vector<Span> spans;  // as in the Row of the headings
 };
 
 /// The places of a heading row; nothing if it is none of trades with numbers.
-std::optional<Places> PlacesIn(const Cells& headings) {
+std::optional<Places> PlacesIn(const Row& row) {
+    const Cells& headings = row.cells;
     Places places;
     // Stores the index of the first heading that contains the word, or headings.size() when none
     // does, and reports whether one was found.
@@ -67,6 +100,7 @@
         return found != headings.end();
     };
     places.columns = headings.size();
+    places.spans = row.spans;
     // The side column is found by the buy word alone, and the first heading that contains a word
     // wins; the && chain stops at the first word that is not found.
     const bool hasAll = find("合约"_gbk, places.contract) && find("买"_gbk, places.side) &&
@@ -75,11 +109,37 @@
     return hasAll ? std::optional(places) : std::nullopt;
 }
 
+/// A cell for each heading: the one that stands below it, or an empty one. Nothing if a cell's
+/// column is in doubt, or if contract, side or offset is empty.
+std::optional<Cells> AlignedCells(const Row& row, const Places& places) {
+    if (row.spans.empty()) return std::nullopt;
+    Cells aligned(places.spans.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const auto isAbove = [&](const Span& heading) { return heading.Overlaps(row.spans[i]); };
+        // A cell below no heading or below two could belong to either neighbour.
+        if (std::ranges::count_if(places.spans, isAbove) != 1) return std::nullopt;
+        const auto heading = std::ranges::find_if(places.spans, isAbove);
+        std::string_view& cell = aligned[static_cast<std::size_t>(heading - places.spans.begin())];
+        if (!cell.empty()) return std::nullopt;
+        cell = row.cells[i];
+    }
+    // Subtotals and the like align as well but lack these. TradeIn looks after price and number.
+    const bool isTrade = !aligned[places.contract].empty() && !aligned[places.side].empty() &&
+                         !aligned[places.offset].empty();
+    return isTrade ? std::optional(std::move(aligned)) : std::nullopt;
+}
+
 /// The trade in a row; nothing if it is none, or one that closes.
-std::optional<OpeningTrade> TradeIn(const Cells& cells, const Places& places) {
-    // A row whose cell count differs from the headings' is no trade row; this check also keeps
-    // every place index within cells.
-    if (cells.size() != places.columns) return std::nullopt;
+std::optional<OpeningTrade> TradeIn(const Row& row, const Places& places) {
+    // A row with as many cells as the headings has them in the headings' order. Any other is a
+    // trade row only if its cells can be aligned, which gives it as many; so every place index is
+    // within cells.
+    std::optional<Cells> aligned;
+    if (row.cells.size() != places.columns) {
+        aligned = AlignedCells(row, places);
+        if (!aligned) return std::nullopt;
+    }
+    const Cells& cells = aligned ? *aligned : row.cells;
     const auto price = ParseDecimal(cells[places.price]);
     const std::string_view number = cells[places.number];
     // A trade needs a price that parses and a number; a row whose offset cell holds the closing
@@ -96,7 +156,9 @@
     std::optional<Places> places;
     bool isInside = false;
     while (!text.empty()) {
-        const std::string_view line = Trim(TakeLine(text));
+        // Rows are cut from the whole line, so that headings and cells count from the same margin.
+        const std::string_view whole = TakeLine(text);
+        const std::string_view line = Trim(whole);
         // A title line opens a table and forgets earlier headings, so each table's headings are
         // read afresh.
         if (Contains(line, "成交记录"_gbk)) {
@@ -107,10 +169,10 @@
         } else if (!places) {
             // If this line lacks any needed heading, places stays empty and the next non-blank
             // line is tried as the headings.
-            places = PlacesIn(CellsOf(line));
+            places = PlacesIn(RowOf(whole));
         } else if (line.starts_with("|共"_gbk) || line.starts_with("共"_gbk) || line.starts_with("合计"_gbk)) {
             isInside = false;
-        } else if (auto trade = TradeIn(CellsOf(line), *places)) {
+        } else if (auto trade = TradeIn(RowOf(whole), *places)) {
             trades.push_back(*std::move(trade));
         }
     }
